When writing a PNG fails inside libpng, the IOError often gives too little to act on. A large picture that hits a full disk is reported as "Write Error", with no word about the disk. A picture that is too wide for libpng is reported as "Invalid IHDR data", although libpng has just said which limit was exceeded.

Please have the message keep libpng's text and add the underlying cause in parentheses when one is known: the system's reason for a failed write, or libpng's own latest warning. Successful writes should stay as they are and stay silent about warnings.

Once libpng has created its structures, the reason a caller gets for a failed encode comes from one place: onError copies libpng's message into job->error and jumps, and writeRgbaPng passes that text to fail. Whatever libpng puts into the error message is therefore all the user learns. For two kinds of failure the useful part never reaches that message, and in both cases it is available for a moment and then thrown away.

The first case is the write itself. png_init_io leaves libpng's own file writer in place, which raises "Write Error" when fwrite comes up short and does not look at errno. A full disk, an exceeded quota and an I/O fault all read the same. Small pictures probably escape this, because their bytes fit into the stdio buffer and the problem only appears at the explicit flush after encode. The vague text is thus what large pictures get, and those are the likeliest to fill a disk.

The second case is the warning channel. onWarning has an empty body, yet when libpng rejects a header it names the exact fault in a warning and then raises the general "Invalid IHDR data". Take a picture 1,000,001 pixels wide and 1 high, with its 4,000,004 bytes supplied. With libpng's default width limit of 1,000,000, the reason today is just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)".

Both cases need the same thing, a place in PngJob for the cause, so I add a detail buffer next to error and let onError append it in parentheses when it is not empty. libpng's text stays at the front, so anyone who looks for "Write Error" in the message still finds it. Printing warnings to stderr would be simpler, but it would also make noise for pictures that are written successfully and would separate the cause from the exception. Keeping the warning in the job means that it only surfaces if an error follows.

For the write I replace png_init_io with png_set_write_fn and a writer of our own. It calls fwrite, takes errno straight after a short count, stores the strerror text and raises "Write Error" through png_error. With a full disk, a large picture goes from "Write Error" to "Write Error (No space left on device)" on Linux. I pass job.file as the I/O pointer and nullptr for the flush callback. libpng then uses its default flush, which expects a FILE* in that pointer. Passing the job there instead would hand that default the wrong type, so the writer gets the job from png_get_error_ptr, just as onError does.

Stale information needs some care. errno is set to 0 before fwrite, so a leftover value from an earlier call cannot be reported as the cause. An earlier warning has no bearing on a failed write, so the writer clears detail first and fills it only if errno is nonzero. If the system gives no reason, the text is plain "Write Error" as before. When several warnings come before an error, the latest one wins. A picture beyond both size limits would therefore probably name only one of them, which is still enough to act on.

The constraints of the C code still hold. PngJob gains only another char array, so the jump skips no destructor, and the new writer's frame holds only pointers and integers when it calls png_error. I make detail 128 bytes, so that even a full one fits into the 256 bytes of error with room left for libpng's message. The job starts with an empty detail, and "out of memory" remains the initial error text for the case where libpng cannot create its structures.

A test can pin the header case without special devices, by writing the 1,000,001 by 1 picture and expecting both the general text and the width warning in the IOError. On Linux, writing a large picture with incompressible pixels to /dev/full should give "Write Error" together with the system's reason. An ordinary small picture should still decode to the pixels that were passed in.

@@ -29,16 +29,44 @@
   // encode() returns.
   png_const_bytep const* rows;
   char error[256];
+  // The cause behind the error, as far as it is known: the system's reason for a failed write, or
+  // libpng's latest warning. Empty if there is none. Kept shorter than error, which has to hold it
+  // together with libpng's message.
+  char detail[128];
 };
 
 // libpng requires that an error handler does not return, hence the jump. The message is copied
-// into the job first and cut at 255 characters.
+// into the job first, followed by the detail in parentheses if there is one, and cut at 255
+// characters.
 void onError(png_structp png, png_const_charp message) {
   auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-  std::snprintf(job->error, sizeof job->error, "%s", message);
+  if (job->detail[0] != '\0')
+    std::snprintf(job->error, sizeof job->error, "%s (%s)", message, job->detail);
+  else
+    std::snprintf(job->error, sizeof job->error, "%s", message);
   png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+
+// A warning does not stop the encoding, but it may name the cause of an error that follows:
+// "Invalid IHDR data" alone does not say what is wrong with the header. It is only kept for
+// onError() and never shown for a picture that gets written.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->detail, sizeof job->detail, "%s", message);
+}
+
+// Stands in for libpng's own file writer, which reports a bare "Write Error" and drops errno.
+void writeBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  const int reason = errno;
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  // An earlier warning does not explain a failed write.
+  job->detail[0] = '\0';
+  if (reason != 0) std::snprintf(job->detail, sizeof job->detail, "%s", std::strerror(reason));
+  png_error(png, "Write Error");
+}
 
 bool encode(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, &onError, &onWarning);
@@ -50,7 +78,9 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, job.file);
+  // Without a flush function libpng uses its default one, which needs the FILE* as I/O pointer;
+  // writeBytes() therefore finds the job through the error pointer.
+  png_set_write_fn(png, job.file, &writeBytes, nullptr);
   png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -80,7 +110,7 @@
   // "out of memory" is the reason reported when libpng cannot create its structures and onError()
   // has not replaced the text.
   PngJob job{file.get(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(),
-             "out of memory"};
+             "out of memory", {}};
   if (!encode(job)) fail(job.error);
   // Flushed explicitly because the deleter discards fclose's result; a full disk may only show up
   // here.
